RunTable decides which characters a table holds, and how the heading names them, in the middle of the code that writes the codes. That decision does not depend on the output format, yet it sits inside the part that is built separately for each format, so it is hard to read on its own and is compiled again for formats that treat it identically. Please separate choosing the characters and their heading from writing them, so that either can be followed and changed alone. Codes, headings, error messages and the handling of --all, CHARS and the default digits must stay exactly as they are.

RunTable hands a generic lambda to WithFormat, and the lambda receives the format as a template argument. The comment above the function gives the reason: each case is built with just one of three writers. That makes sense for the writers. It makes less sense for what stands at the top of the branch shared by the code stream and the whole text, where the list of glyphs and the heading are worked out.

That block declares an empty vector and a heading of "0-F", and then changes both in nested conditions. With --all it copies the font's glyphs and sets the heading to "all". Otherwise it picks CHARS or kHexCharacters, may overwrite the heading, and calls ReadCharacters. It reads options and font, and F does not occur in it. Even so, it is part of the template body, so it is instantiated for every format that is not a kernel map.

The cost is mostly one of reading. Someone who wants to know what heading a given CHARS produces has to find the answer between the kernel map's output and the stream writer, and has to track a variable that starts as one value and is replaced under two separate conditions. Someone who reads the writers has to get past the selection first. The repeated instantiation is a smaller matter, and I make no claim about how much it adds to the binary.

I want an ordinary function, ChooseCharacters, which takes the options and the font and returns both results together. The glyphs and the heading belong together because they describe the same choice, so a small struct, TableCharacters, carries them. Both go in an unnamed namespace, because nothing outside this source file needs them and the declaration of RunTable stays as it is. The program's main only calls RunTable with the options and the output, so it is not affected.

Another possibility is to make the choice in RunTable before WithFormat is called, next to the font. I decide against it because the kernel map does not use a list of characters, and the lambda's first branch would then depend on work it ignores. Calling the function at the top of the shared branch keeps the choice where it is needed and leaves the order of events alone: the font exists, the kernel map has gone its own way, and only then is CHARS read.

I also consider moving the whole-text writer out, since it passes F to AppendWholeText as a plain argument. It needs the display, the array name, the PROGMEM flag, the characters and the output, so the new function would mostly be a long parameter list. The stream writer really does need F at compile time for WriteCode and WriteLineEnd. Both writers therefore stay in the lambda and read table.glyphs, and the whole text also reads table.heading.

Inside the new function the heading can be stated more directly. Today it begins as "0-F" and is replaced only when CHARS is given and differs from kHexCharacters. The variable characters already equals kHexCharacters when CHARS is absent, so one comparison covers both situations: if characters equals kHexCharacters the heading is "0-F", and otherwise it is the characters themselves. The comment about CHARS spelled out as the default set still describes a deliberate rule, so it moves along with the comparison.

Take CHARS as "12". Under the present lines, options.characters holds a value that differs from kHexCharacters, so the heading becomes "12" and ReadCharacters returns the glyphs for "1" and "2". Under the new lines characters is "12", the comparison fails, the heading is again "12", and ReadCharacters gets the same three arguments. In a streaming format both versions reserve 2 * kMaxCodeBytes + 1 bytes, because the bound is still computed from the number of glyphs.

Now take CHARS as "0123456789ABCDEF", which is the text of kHexCharacters. The present code leaves the heading at "0-F" because the inequality is false, and the new code gives "0-F" because the equality is true. With no CHARS at all, the present code skips the assignment and the new code compares kHexCharacters with itself, so the heading is "0-F" once more. The lower-case spelling "0123456789abcdef" is a different string, and in both versions the heading is then the text as typed.

Two edge cases depend on checks that run earlier. The function looks at --all first and would silently ignore CHARS if both were given, and an empty CHARS would give an empty table. RunTable refuses both combinations with a UsageError before it reaches the lambda, and those checks have to remain there, because they apply to the kernel map as well. I state this precondition in the comment on the new function, so that nobody calls it from elsewhere without noticing.

Lifetimes need a short look, because the function works with std::string_view. The view refers either to the string inside options or to the constant, and both outlive the call. The returned heading is a std::string of its own, and the glyphs are a vector of their own, with --all as well, where the font's span is copied just as assign copies it today. Nothing in the result points back into the function. Since the source now declares a std::string member and a std::string_view local at namespace level, I include their headers directly instead of relying on other headers to bring them in.

A test should pin the observable results, since they are what must not move. Useful cases for the line format are the heading with no CHARS, with the sixteen default digits spelled out, with a short CHARS such as "12", and with --all. The first two should produce identical text. A streaming format with the same inputs checks that the glyphs arrive in order, and a CHARS containing a character without a shape should still end in the DataError that names CHARS. The comment above RunTable also needs to follow, because it explains the choice of glyphs itself, and that explanation now belongs to ChooseCharacters.

@@ -1,6 +1,8 @@
 // The table of a set of characters in any format.
 #include "table_command.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters.h"
@@ -11,12 +13,37 @@
 
 namespace segcode::cli {
 
+namespace {
+
+// The characters a table holds, each with its shape, and how a heading names them.
+struct TableCharacters {
+  std::vector<Glyph> glyphs;
+  std::string heading;
+};
+
+// Chooses the characters of a table: every glyph of the font with --all, otherwise those of CHARS,
+// or the hex digits when CHARS is not given. Throws DataError when CHARS cannot be shown. The
+// caller has already refused --all together with CHARS, and an empty CHARS.
+TableCharacters ChooseCharacters(const TableOptions& options, const Font& font) {
+  if (options.all) {
+    const auto all = font.Glyphs();
+    return {std::vector<Glyph>(all.begin(), all.end()), "all"};
+  }
+  const std::string_view characters =
+      options.characters ? std::string_view(*options.characters) : kHexCharacters;
+  // CHARS spelled out as the default set keeps the heading "0-F", so both ways of asking give the
+  // same text.
+  const std::string_view heading = characters == kHexCharacters ? "0-F" : characters;
+  return {ReadCharacters(characters, font, "CHARS"), std::string(heading)};
+}
+
+}  // namespace
+
 // Writes the seven-segment codes of a set of characters, or the kernel's map, in the format asked
 // for. Options that do not go together throw UsageError before anything is written. WithFormat
 // then turns the format into a compile-time value, so that each case is built with just one of
 // three writers: the kernel map, a stream of codes, or a whole text with labels. The last two
-// share one list of glyphs, taken from the font with --all and otherwise read from CHARS or the
-// default hex digits.
+// write the characters that ChooseCharacters() picks, which do not depend on the format.
 void RunTable(const TableOptions& options, Output& out) {
   const Display display = Resolve(options.display);
   const Format format = ParseFormat(options.format, Command::Table);
@@ -63,27 +90,13 @@
       const auto map = KernelSegmentMap(font, display.mounting);
       out.Append(std::string_view(reinterpret_cast<const char*>(map.data()), map.size()));
     } else {
-      std::vector<Glyph> glyphs;
-      std::string heading = "0-F";
-      if (options.all) {
-        glyphs.assign(font.Glyphs().begin(), font.Glyphs().end());
-        heading = "all";
-      } else {
-        const std::string_view characters =
-            options.characters ? std::string_view(*options.characters) : kHexCharacters;
-        // CHARS spelled out as the default set keeps the heading "0-F", so both ways of asking
-        // give the same text.
-        if (options.characters && *options.characters != kHexCharacters) {
-          heading = *options.characters;
-        }
-        glyphs = ReadCharacters(characters, font, "CHARS");
-      }
+      const TableCharacters table = ChooseCharacters(options, font);
       if constexpr (InfoOf(F).writing == Writing::Stream) {
         // Room for the longest code of every glyph, plus one byte for the line end. The codes are
         // written through a bare pointer, so this bound must cover them all.
-        char8_t* const start = out.Reserve(glyphs.size() * kMaxCodeBytes + 1);
+        char8_t* const start = out.Reserve(table.glyphs.size() * kMaxCodeBytes + 1);
         char8_t* end = start;
-        for (const Glyph& glyph : glyphs) {
+        for (const Glyph& glyph : table.glyphs) {
           // end == start holds only until the first code is written, which tells WriteCode that no
           // code stands before it.
           end = WriteCode<F>(end, codeOf(glyph.shape), end == start);
@@ -92,14 +105,14 @@
       } else {
         static_assert(InfoOf(F).writing == Writing::WholeText);
         std::vector<LabelledCode> codes;
-        codes.reserve(glyphs.size());
-        for (const Glyph& glyph : glyphs) {
+        codes.reserve(table.glyphs.size());
+        for (const Glyph& glyph : table.glyphs) {
           codes.push_back({codeOf(glyph.shape), CharacterLabel(glyph.character)});
         }
         std::string buffer;
         AppendWholeText(buffer, F,
                         Heading{display.wiring, display.polarity, display.variants, name,
-                                options.progmem, heading, DrawingText(display)},
+                                options.progmem, table.heading, DrawingText(display)},
                         codes);
         out.Append(buffer);
       }
